The Tavrel bandage tests dress the next bite only once the previous one has been counted, so nothing checks two bites whose delays overlap. A bandage that mixed up the two bites, or lost one of the two counts, would still pass. The tests also never show that a bandage whose own bites are all dressed stays unfinished while the sprinkle still has a bite waiting. Please cover both situations, and check that the bandage is not finished after the first of its two bites. All existing checks should stay as strict as they are.

The loop that dresses both bites waits 6 s after each one, and its comment gives the reason: the wait outlasts the 5.9 s delay, so one bite is counted before the next is started. That keeps the test simple, but it also means that only one bandaging routine runs at a time in that test. Whatever the bandage does when two routines run side by side goes unobserved.

That situation is ordinary play. The bandage flies back to the tray at the contact, while the bite goes on setting for several seconds. A child can easily pick the bandage up again and put it on the other bite in that time. The bandage's header promises that every bandaged bite counts, and the dressing base promises that each routine keeps the injury that started it.

The mistake I want the tests to catch is concrete. The bandage also remembers the bite its last routine started on. If a running routine read that shared value after its wait, instead of its own bite, the first routine would take the pictures away from the second bite. With bites dressed strictly one after the other, the shared value and the routine's own bite are always the same, so the present loop passes either way.

Take a first contact at 1.0 s and a second at 3.5 s. The first bite should lose its pictures at 5.9 s and be counted at 6.9 s, and the second should follow at 8.4 s and 9.4 s. With the mistake above, the second bite would lose its pictures at 5.9 s, 2.5 s too early. In the present loop the second contact comes only after the first count, so this sequence never occurs.

The new overlap test therefore looks at both bites at each timed check before the first count. At 4.95 s after the first contact, the first bite must have one child left and the second must still have two. At 5.85 s the first bite must be off the list, the second must still be on it, and no operation may be counted. The count must be 1 by 6 s after the first contact, and only later does the test repeat the same steps for the second bite.

The order of these steps has to hold whatever the exact drag time is. The test waits 2 s after the first release, and a drag until contact runs for at most 2 s, so the second contact comes between roughly 2 and 4.1 s after the first. The second bite's 4.95 s check then falls at least 6.95 s after the first contact, which is later than the first bite's check at 6 s. An ASSERT_LT states that the second contact comes before the first bite's 4.95 s check, so the test cannot quietly turn into a sequential one.

The second gap concerns when the bandage is finished. The comment at the top of the tests says that a finished bandage needs both tools' lists to be empty, but the finished result is only reached in a scene where the sprinkle's list is empty. A bandage that ignored the sprinkle and looked only at its own list would pass that check as well.

To separate the two conditions, I dress both of the bandage's bites and leave the unsprayed bite on the sprinkle's list. The operation count must then be 2 and the bandage's list empty, yet AreAllInjuriesHealed and ItemFinished must both be false. Clearing the sprinkle's list afterwards must turn AreAllInjuriesHealed to true, which shows that the sprinkle's bite was the only thing holding it back. I do not expect ItemFinished to change at that moment, because the flag is probably set by the bandaging routine, and no routine runs any more by then.

The existing loop can also say more about its first pass. Today it checks the finished state only after both bites, so a bandage that declared itself finished after one bite would go unnoticed there. Comparing ItemFinished with whether the current bite is the second one expects false after the first pass and true after the second. The check that follows the loop stays as it is.

These tests need the moment of contact for either bite, and today one test obtains it with a press followed by a DragUntil and a lambda. Repeating that three times would hide what each test is about, so I move it into the scene as DressUntilContact. It leaves the finger down, because the test that already uses this sequence checks that the bandage has been released before the pointer goes up.

The helper also has to prove that the pick-up worked. DragUntil stops as soon as the bandage is not held, so a failed press would end the drag at once and return a plausible but wrong contact time. An expectation on isHoldingItem right after the press makes that failure readable, and it matters most for the second pick-up, which happens while the first bite is still setting.

The waits follow the same thinking. The present form adds an offset to the contact time and subtracts the current time in place, and the overlap test would have to write that six times. RunTo does the subtraction once. With a contact at 1.2 s and the clock at 2.9 s, the present expression for 4.95 s gives a wait of 3.25 s, and RunTo with the same target gives exactly that wait, so the existing test keeps its timing.

I considered building the offsets from PlaceSeconds, SetSeconds and ParticlesDelay in the bandage's header. That would make the tests follow any change in those values, so a shortened delay would pass unnoticed. Plain numbers keep the tests as an independent statement of the timing. I choose 6 s for the moment by which a bite is counted, because a routine with several waits can lose a frame at each of them. The existing step of 0.1 s after 5.85 s stays and remains the tighter bound.

Some behaviour I leave out on purpose. I do not check whether the stage's clock stays visible when the first of two overlapping bites finishes, because nothing I can rely on says what it should do, and an expectation there would be a guess. Both new tests end with the check that no warning or error is logged, as the others do, so a routine that complains about the wrong bite fails there too.

@@ -1,9 +1,9 @@
 /*
  * Plays the Tavrel bandage through simulated presses, drags and releases. The scene has three
  * bites: one still on the sprinkle's list and two already on the bandage's. The tests follow a
- * bite from contact, through the delay, to its counted operation, and check that a finished
- * bandage needs both tools' lists to be empty. Events() returns what happened since its last call,
- * so its calls also mark off the steps of a test.
+ * bite from contact, through the delay, to its counted operation, also while another bite still
+ * sets, and check that a finished bandage needs both tools' lists to be empty. Events() returns
+ * what happened since its last call, so its calls also mark off the steps of a test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Offsets from a bite's contact, in seconds, each a few frames beside its mark: the pictures go at
+// 4.9 s and the operation is counted at 5.9 s.
+constexpr double kPicturesGone = 4.95;
+constexpr double kNotYetCounted = 5.85;
+constexpr double kCounted = 6;
 
 struct BandageScene : TavrelTools {
     TavrelInjury unsprayed, first, second;
@@ -44,6 +50,16 @@
         Ready();
         Events();
     }
+
+    // Picks the bandage up and carries it to `bite` until the contact releases it. Returns the
+    // time of the contact; the finger is still down.
+    double DressUntilContact(const TavrelInjury& bite) {
+        Press(*bandage);
+        EXPECT_TRUE(DragOf(*bandage).isHoldingItem) << "the bandage was not picked up";
+        return DragUntil(*bite.object, [&] { return !DragOf(*bandage).isHoldingItem; });
+    }
+    // Steps to the game time `time`, however long the steps before it took.
+    void RunTo(double time) { t.Seconds(time - t.world.Time()); }
 };
 
 TEST(TavrelBandageTest, ABiteNotYetSprayedMakesTheSprinkleBlinkAndCountsNothing) {
@@ -67,11 +83,8 @@
 TEST(TavrelBandageTest, EachBandagedBiteCountsFivePointNineSecondsAfterItsContactAndOnlyOnce) {
     LogCapture logs;
     BandageScene s;
-    s.Press(*s.bandage);
-    // The contact time is the base for the waits below: each one runs to contact plus an offset,
-    // however long the steps between took.
-    const double contact =
-        s.DragUntil(*s.first.object, [&] { return !s.DragOf(*s.bandage).isHoldingItem; });
+    // The contact time is the base for the waits below.
+    const double contact = s.DressUntilContact(s.first);
     EXPECT_EQ(s.Events({"anim:BandagePlaceActive", "once:BandageSound"}),
               (Events{"anim:BandagePlaceActive", "once:BandageSound"}));
     // Released at the contact: the bandage flies back although the finger stays down.
@@ -87,12 +100,12 @@
     s.Release();
 
     // At 4.95 s the bite has lost its pictures but is still on the list.
-    s.t.Seconds(contact + 4.95 - s.t.world.Time());
+    s.RunTo(contact + kPicturesGone);
     EXPECT_EQ(s.first.object->ChildCount(), 1u) << "the bite's pictures are gone";
     EXPECT_TRUE(s.bandage->IsInjuryToMaintain(*s.first.object));
     // At 5.85 s the bite has left the list but is not counted yet. The next 0.1 s passes the 5.9 s
     // mark and brings the count to 1.
-    s.t.Seconds(contact + 5.85 - s.t.world.Time());
+    s.RunTo(contact + kNotYetCounted);
     EXPECT_FALSE(s.bandage->IsInjuryToMaintain(*s.first.object));
     EXPECT_TRUE(s.first.particles->Object().ActiveSelf());
     EXPECT_EQ(s.Operations(), 0);
@@ -104,6 +117,25 @@
     // it had not been ignored.
     s.t.Seconds(8);
     EXPECT_EQ(s.Operations(), 1);
+    EXPECT_EQ(TavrelTools::Problems(logs), "");
+}
+
+TEST(TavrelBandageTest, DressingAllItsOwnBitesDoesNotFinishItWhileTheSprinkleHasOneLeft) {
+    LogCapture logs;
+    BandageScene s;
+    for (TavrelInjury* bite : {&s.first, &s.second}) {
+        const double contact = s.DressUntilContact(*bite);
+        s.Release();
+        // One bite is counted, and the bandage back in the tray, before the next is started.
+        s.RunTo(contact + kCounted + 1);
+    }
+    EXPECT_EQ(s.Operations(), 2);
+    EXPECT_TRUE(s.bandage->injuriesToMaintain.empty());
+    EXPECT_FALSE(s.bandage->AreAllInjuriesHealed());
+    EXPECT_FALSE(s.bandage->ItemFinished());
+    // The sprinkle's bite was all that held it back.
+    s.sprinkle->injuriesToMaintain.clear();
+    EXPECT_TRUE(s.bandage->AreAllInjuriesHealed());
     EXPECT_EQ(TavrelTools::Problems(logs), "");
 }
 
@@ -126,10 +158,50 @@
         s.Release();
         // Outlasts the 5.9 s delay, so one bite is counted before the next is started.
         s.t.Seconds(6);
+        // Not finished before the last bite of its own list.
+        EXPECT_EQ(s.bandage->ItemFinished(), bite == &s.second);
     }
     EXPECT_EQ(s.Operations(), 2);
     EXPECT_TRUE(s.bandage->ItemFinished());
     EXPECT_EQ(TavrelTools::Problems(logs), "");
 }
 
+TEST(TavrelBandageTest, ASecondBiteDressedWhileTheFirstSetsKeepsItsOwnDelayAndCountsToo) {
+    LogCapture logs;
+    BandageScene s;
+    const double firstContact = s.DressUntilContact(s.first);
+    s.Release();
+    // The bandage flies back while the first bite sets.
+    s.t.Seconds(2);
+    s.Events();
+    const double secondContact = s.DressUntilContact(s.second);
+    EXPECT_EQ(s.Events({"anim:BandagePlaceActive", "once:BandageSound"}),
+              (Events{"anim:BandagePlaceActive", "once:BandageSound"}));
+    s.Release();
+    // Otherwise the two delays would not overlap.
+    ASSERT_LT(secondContact, firstContact + kPicturesGone);
+
+    // The first bite's routine works on the first bite, although the second was touched last.
+    s.RunTo(firstContact + kPicturesGone);
+    EXPECT_EQ(s.first.object->ChildCount(), 1u);
+    EXPECT_EQ(s.second.object->ChildCount(), 2u) << "the second bite keeps its pictures";
+    s.RunTo(firstContact + kNotYetCounted);
+    EXPECT_FALSE(s.bandage->IsInjuryToMaintain(*s.first.object));
+    EXPECT_TRUE(s.bandage->IsInjuryToMaintain(*s.second.object));
+    EXPECT_EQ(s.Operations(), 0);
+    s.RunTo(firstContact + kCounted);
+    EXPECT_EQ(s.Operations(), 1);
+
+    // The second follows with the same delays from its own contact.
+    s.RunTo(secondContact + kPicturesGone);
+    EXPECT_EQ(s.second.object->ChildCount(), 1u);
+    EXPECT_TRUE(s.bandage->IsInjuryToMaintain(*s.second.object));
+    s.RunTo(secondContact + kNotYetCounted);
+    EXPECT_FALSE(s.bandage->IsInjuryToMaintain(*s.second.object));
+    EXPECT_EQ(s.Operations(), 1);
+    s.RunTo(secondContact + kCounted);
+    EXPECT_EQ(s.Operations(), 2);
+    EXPECT_EQ(TavrelTools::Problems(logs), "");
+}
+
 }  // namespace
